The info command tests give incomplete results when the host program misbehaves. In the JSON test, one wrong exit status or output that is not JSON keeps the later cases from running, and unparsable output does not even name its case. The text test ignores the exit status for key 6099999, and a bad status for 6000013 skips that call. Each call should be judged and reported on its own.

The JSON loop checks the status with ASSERT_EQ, which returns from the whole test function, so one case with a wrong status leaves the cases after it unexamined. The comment there gives the reason: json::parse would throw on output that is not JSON. That protects only against a nonzero status. If the program exits with 0 and prints something else, json::parse still throws, the loop ends as well, and the streamed fall.name is never reached.

The text test has the same weakness in a smaller form, plus a real hole. Its ASSERT_EQ on the call for 6000013 prevents the call for 6099999 from running at all. The second call reads only ausgabe from the temporary result and drops exitStatus, so a wrong status there goes unnoticed as long as the text is right. The JSON cases already treat a key unknown to the year as a normal answer with status 0. The plain-text form probably decides its status in the same way, so I expect 0 for 6099999 too.

For the JSON loop I want a failed case to be recorded and the loop to continue. Merely turning ASSERT_EQ into EXPECT_EQ is not enough, because the parse that follows would then throw on an error message. I therefore skip to the next case after a wrong status, and I call json::parse with exceptions switched off, so that bad input yields a discarded value I can test with is_discarded. A try block around the parse would also work, but it needs more code for the same result. In the text test no parsing happens, so a plain EXPECT_EQ on the status is safe and the string comparison can follow it in any case.

Take a JSON case whose call exits with 0 but prints "year 2009\n". Today json::parse throws a parse error, the test ends, and the report lacks the case name. With the new handling the failure carries fall.name and the printed text, and the loop goes on. For the text test, suppose the call for 6099999 prints exactly the expected lines but exits with 1. Today that passes; afterwards the comparison of exitStatus with 0 fails and shows the output.

No expectation becomes weaker: a wrong status, unparsable output and a differing value each still fail the test. The expected JSON and text stay as they are. After a wrong status I deliberately do not compare the output, since a second failure for the same case would add little. An empty output with status 0 is also covered, because it is not valid JSON and is therefore discarded. The comment about ending the whole test becomes false and has to describe the new behaviour instead.

@@ -43,22 +43,35 @@
     };
     for (const Fall& fall : faelle) {
         const auto ergebnis = orlutest::fuehreOrluHostAus(fall.argumente);
-        // A wrong status ends the whole test, not just this case, because json::parse would throw
-        // on output that is not JSON.
-        ASSERT_EQ(ergebnis.exitStatus, 0) << fall.name << ": " << ergebnis.ausgabe;
-        EXPECT_EQ(json::parse(ergebnis.ausgabe), fall.erwartet) << fall.name;
+        // A wrong status or output that is not JSON fails this case alone, and the later cases
+        // still run. The parser must not throw, because an exception would end the whole test
+        // without naming the case.
+        EXPECT_EQ(ergebnis.exitStatus, 0) << fall.name << ": " << ergebnis.ausgabe;
+        if (ergebnis.exitStatus != 0) {
+            continue;
+        }
+        const json ausgabe = json::parse(ergebnis.ausgabe, nullptr, false);
+        if (ausgabe.is_discarded()) {
+            ADD_FAILURE() << fall.name << ": output is not JSON: " << ergebnis.ausgabe;
+            continue;
+        }
+        EXPECT_EQ(ausgabe, fall.erwartet) << fall.name;
     }
 }
 
 TEST(InfoCommand, TextNamesTheFormsAndTheFieldsMetadata) {
     const auto ergebnis = orlutest::fuehreOrluHostAus({"info", "2008", "6000013"});
-    ASSERT_EQ(ergebnis.exitStatus, 0) << ergebnis.ausgabe;
+    EXPECT_EQ(ergebnis.exitStatus, 0) << ergebnis.ausgabe;
     // The output is compared whole, so line order, indentation and the final newline all count.
     EXPECT_EQ(ergebnis.ausgabe,
               "year 2008\nforms: ESt1A (77001) ORLU (77002)\nfield 6000013: form ORLU (77002)\n"
               "  format letter: U\n  Sachbereich: 15\n  Kennzahl: 105\n  leading zeros kept: no\n"
               "  maximum length: 1\n  maximum rows: 1\n  insertion code: 0\n");
-    EXPECT_EQ(orlutest::fuehreOrluHostAus({"info", "2010", "6099999"}).ausgabe,
+    // A key that no form of the year has is a normal answer and not a bad call, so the exit
+    // status is 0 here too.
+    const auto ohneFormular = orlutest::fuehreOrluHostAus({"info", "2010", "6099999"});
+    EXPECT_EQ(ohneFormular.exitStatus, 0) << ohneFormular.ausgabe;
+    EXPECT_EQ(ohneFormular.ausgabe,
               "year 2010\nforms: ESt1A (77001) ORLU (77002)\nfield 6099999: no form in 2010\n");
 }
 
